Tests cannot reliably reach the comparison of a written output with its input. The standard tools start that comparison at once, and for a small deck it can be over before a test sets the stop flag or kills the program. Let TRIMORA_TEST_VERIFY_DELAY_MS, when it is a positive number of milliseconds, hold the comparison back for that long. The line "trimora-test-step: verifying" on standard error should say when the wait begins. A stop request must end the wait early, so that stopping during verification can be tested. Without the variable, verification behaves as it does today.

The `verify` tool in `RepairTools::standard()` is a lambda that does one thing: it passes the input, the output, the stop flag and `maxInflate` straight to `proof::proveRepair`. Nothing stands between the call and the start of the comparison. A test that wants to act during verification therefore has to win a race against `proveRepair`, and with the small decks that tests normally use it will probably lose. The driver does not have this problem, because its progress callback can be held back until a computed `due` time.

The stop flag makes this worth closing. `proveRepair` accepts the flag and is documented to end promptly with an Unreadable verdict and the message "the comparison was stopped" once it is set. The flag can be set from another thread or by a signal watcher, so a user can interrupt the program at exactly this point. Without a way to hold the program there, a test can only set the flag beforehand, which probably stops the driver first and never reaches the comparison.

I want the wait to come before `proveRepair` and not inside it. The comparison has its own readers and reports no progress, so there is no callback to slow down in the way the driver's is slowed. Waiting first and then calling `proveRepair` with the same four arguments is enough: if the flag is set during the wait, the comparison finds it already set and gives its own answer for a stopped run. The hook does not have to invent a `ProofResult`, and the test checks the real result.

A silent wait would still leave the test guessing when to act. The step hook already solves this by writing a line that starts with "trimora-test-step: " to standard error in a single `write` call. I reuse that format with the step name "verifying", so a test harness that already reads such lines needs no second parser. To keep one definition of the format, the two statements that build and write the line move into `announceStep`, and the step hook calls it just before it sleeps for `stepDelay`. The text it writes is the same.

The wait itself also exists already. The paced progress callback loops while the clock is before `due` and no stop is requested, sleeping five milliseconds at a time. A plain `sleep_for` over the whole delay would be shorter to write, but it would ignore a stop request until the delay ran out, and a stop request is precisely what these tests send. So the loop becomes `holdUntil`, which takes the due time and the stop flag, and both the driver pacing and the verification delay use it.

The type of the due time needs some care. In the pacing callback, `due` comes from `start` plus a duration multiplied and divided by `double`, so its time point counts in floating-point units. That does not convert implicitly to `steady_clock::time_point`, while the verification delay yields an ordinary integer time point. I make `holdUntil` a template over the duration, so each caller passes its value unchanged and the comparison with `now()` in the pacing case is the one made today. A cast to the clock's own duration would also compile, but it would add a rounding step for no benefit.

Take TRIMORA_TEST_VERIFY_DELAY_MS set to 2000 and a test that sets the stop flag 100 milliseconds after verification begins. Under the present lines the variable means nothing: `proveRepair` starts immediately and may well have returned a verdict before the flag changes. Under the new lines "trimora-test-step: verifying" appears first, the loop notices the flag at its next check, about five milliseconds later at most apart from scheduling, and `proveRepair` is then called with the flag set. If nobody sets the flag, the comparison starts after about 2000 milliseconds and runs normally.

The driver pacing serves as the second example. With a minimum of 1000 milliseconds and a report of 250 bytes done out of 1000, `due` is 250 milliseconds after `start`. The present loop waits until then unless a stop is requested, and `holdUntil` waits under the same condition with the same five-millisecond sleep.

The edge cases follow from what is already there. `delayFromEnvironment` gives zero for an unset variable and for text that `strtol` cannot read as a number, and I treat zero and negative values as no delay, so neither the line nor the wait happens. A null stop flag is allowed, and then the wait simply lasts its full length. The variable is read at each verification, so a test that sets it after building its tools still gets the delay. It is also independent of TRIMORA_TEST_STEP_DELAY_MS, so a test can hold the comparison alone.

A test should set the delay to several seconds, wait for the "verifying" line, set the stop flag and check that the run ends well before the delay is over and reports the stopped comparison. A second one, with a short delay and no stop, should check that the output is still verified. The dialog and the end-to-end tests build their tools with `RepairTools::standard()`, so they get the hook without any change of their own. With the variable unset they see no extra line and no wait.

@@ -1,7 +1,10 @@
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -24,6 +27,24 @@
     return std::chrono::milliseconds(setting ? std::strtol(setting, nullptr, 10) : 0);
 }
 
+// Tells a test on standard error which step the program has reached. Each
+// line goes out in one write, past any buffer, so that it is there before
+// the program is held or killed.
+void announceStep(const char* step) {
+    const std::string line = std::string("trimora-test-step: ") + step + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Waits until due, or until stop (null for none) is set, whichever is first.
+// A template because a due time worked out from a fraction of the work
+// counts in floating point, unlike the clock's own.
+template <class Duration>
+void holdUntil(std::chrono::time_point<std::chrono::steady_clock, Duration> due, const std::atomic<bool>* stop) {
+    while (std::chrono::steady_clock::now() < due && (stop == nullptr || !stop->load())) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // Test hook for tests that kill the program at every step of a replacement.
 // With TRIMORA_TEST_STEP_DELAY_MS set, each step is announced on standard
 // error and held for that long, and each piece a copy writes is followed by
@@ -40,8 +61,7 @@
             std::this_thread::sleep_for(chunkDelay);
             return;
         }
-        const std::string line = std::string("trimora-test-step: ") + step + "\n";
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+        announceStep(step);
         std::this_thread::sleep_for(stepDelay);
     };
 }
@@ -63,11 +83,23 @@
             return;
         }
         const auto due = start + least * static_cast<double>(done) / static_cast<double>(total);
-        while (std::chrono::steady_clock::now() < due && (stop == nullptr || !stop->load())) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        holdUntil(due, stop);
     };
     return paced;
+}
+
+// Test hook for tests that must reach the comparison of a written output
+// with its input: with TRIMORA_TEST_VERIFY_DELAY_MS set, "verifying" is
+// announced on standard error as the steps are, and the comparison begins
+// only after that long. A stop request ends the wait; the comparison then
+// finds the flag set and reports the stop itself.
+void delayVerifyFromEnvironment(const std::atomic<bool>* stop) {
+    const auto delay = delayFromEnvironment("TRIMORA_TEST_VERIFY_DELAY_MS");
+    if (delay.count() <= 0) {
+        return;
+    }
+    announceStep("verifying");
+    holdUntil(std::chrono::steady_clock::now() + delay, stop);
 }
 
 }  // namespace
@@ -87,7 +119,10 @@
     };
     tools.onStep = stepHookFromEnvironment();
     tools.verify = [](const std::string& input, const std::string& output, const std::atomic<bool>* stop,
-                      std::optional<uint64_t> maxInflate) { return proof::proveRepair(input, output, stop, maxInflate); };
+                      std::optional<uint64_t> maxInflate) {
+        delayVerifyFromEnvironment(stop);
+        return proof::proveRepair(input, output, stop, maxInflate);
+    };
     return tools;
 }
 
